setup_processing, set_active and process in the VST 3 component each spell out the same protection around their call on the adapter: a RoundingModeGuard inside a try block, and a catch-all that answers internal_error. With three copies, a change to that rule has to be made three times, and a slip in one of them could let an exception reach the host or run the adapter without the guard. These three calls should share a single statement of the rule. The result codes the host receives must stay exactly as they are, and process must remain safe on the audio thread.

setup_processing, set_active and process each end in the same frame. They open a try block, construct a sys::RoundingModeGuard, make one call on _plugin, and turn any exception into result::internal_error. Only the call in the middle differs: set_sample_rate, reset or process. The frame is the part that must not vary, because the component promises its host that no call lets an error through. Today that promise rests on three hand-written copies agreeing with each other.

The copies already differ a little in shape. setup_processing returns its result from inside the try block, while set_active and process fall out of it and return result::ok afterwards. The meaning is the same, but a reader has to check each one to be sure of that. I want the frame written once, so that each function shows only its own work and the answer that goes with it.

I add a small function template, run_guarded, to the anonymous namespace next to is_main_audio. It takes a callable, constructs the guard inside a try block, returns the callable's TResult, and answers internal_error from the catch-all. The three functions pass it a lambda. A macro would also remove the repetition, but it would hide a return statement. A private member function would need a declaration in the class, although nothing in the frame uses the object's state. A file-local template keeps the change inside this file.

The template parameter matters because of process. That function runs on the host's audio thread, where the adapter must not allocate. Taking a std::function would bring in type erasure and possibly an allocation, depending on what the lambda captures. With the template, the lambda is an ordinary local object that is passed by const reference, so the wrapper itself allocates nothing. The lambdas change none of their captures, so calling them through a const reference is fine.

I leave the checks before the frame where they are. The test for a null _plugin in set_active still answers not_initialized before any guard exists, and process still refuses null data or a sample size other than float32 with invalid_argument first. Folding those tests into run_guarded would remove a few more lines, but the argument checks differ between functions, and their order relative to the adapter check decides which code the host sees. Keeping them outside makes it plain that this order does not change.

The lifetime of the guard needs a look, since return result::ok moves inside the lambda for set_active and process. The guard lives in run_guarded, so it is constructed before the lambda starts and destroyed once the lambda's result has been computed. It therefore covers the whole adapter call, as it does now. If the call throws, unwinding destroys the guard before the catch handler runs, which is also the present order. Returning the constant while the guard is still alive makes no difference to the value.

Two inputs show that the results hold. With an adapter present and a float32 setup at a sample_rate of 48000.0, set_sample_rate accepts the rate, and setup_processing returns result::ok both now and through run_guarded. With a sample_rate of -1.0, set_sample_rate returns false because the rate is not positive, and the answer is result::invalid_argument in both versions. An exception from the same call gives internal_error in both. The comment that separates a refused rate from an exception therefore stays true, and I keep it beside the conditional it explains.

Tests should pin down the result codes and not the helper. An accepted rate gives ok, a refused rate gives invalid_argument, and set_active and process give ok when the adapter call returns normally. The most useful case is an adapter whose effect throws during reset or process: the host must receive internal_error, and the caller's rounding mode should be the same afterwards as before. That last check depends on what RoundingModeGuard restores, which I still have to confirm. No caller needs to change, because the signatures of the three functions stay as they are.

@@ -30,6 +30,19 @@
 constexpr std::int32_t midi_channels = Vst3ParamList::midi_channels;
 constexpr const char* event_bus_name = "MIDI In";
 
+// Makes one call on the adapter under a RoundingModeGuard and returns its answer. No exception may
+// reach the host: one that leaves the call becomes internal_error. The callable is a template
+// parameter, so that wrapping it allocates nothing and the audio thread can use this too.
+template <typename Call>
+TResult run_guarded(const Call& call) {
+    try {
+        const sys::RoundingModeGuard guard;
+        return call();
+    } catch (...) {
+        return result::internal_error;
+    }
+}
+
 bool is_main_audio(MediaType type, std::int32_t index) {
     return type == media::audio && index == 0;
 }
@@ -230,14 +243,11 @@
     if (setup == nullptr || setup->symbolic_sample_size != sample_size::float32) {
         return result::invalid_argument;
     }
-    try {
-        const sys::RoundingModeGuard guard;
+    return run_guarded([&] {
         // A rate the adapter refuses is reported as an invalid argument, unlike an exception,
         // which becomes internal_error.
         return _plugin->set_sample_rate(setup->sample_rate) ? result::ok : result::invalid_argument;
-    } catch (...) {
-        return result::internal_error;
-    }
+    });
 }
 
 // Switching on and switching off both reset the adapter, so the state argument is not needed and a
@@ -246,13 +256,10 @@
     if (_plugin == nullptr) {
         return result::not_initialized;
     }
-    try {
-        const sys::RoundingModeGuard guard;
+    return run_guarded([&] {
         _plugin->reset();
-    } catch (...) {
-        return result::internal_error;
-    }
-    return result::ok;
+        return result::ok;
+    });
 }
 
 TResult Vst3Component::process(ProcessData* data) {
@@ -264,13 +271,10 @@
     if (data == nullptr || data->symbolic_sample_size != sample_size::float32) {
         return result::invalid_argument;
     }
-    try {
-        const sys::RoundingModeGuard guard;
+    return run_guarded([&] {
         _plugin->process(*data);
-    } catch (...) {
-        return result::internal_error;
-    }
-    return result::ok;
+        return result::ok;
+    });
 }
 
 // ---------------------------------------------------------------- state
